Working out the exact size of a compact problem file is slow as soon as the options want only reducible or only irreducible results. For every denominator pair whose results can be reduced, each first numerator is still tried against each second numerator just to decide which lines count, although a compact line's length does not depend on its class. Make the compact size cheap for these settings too, so that its cost per pair no longer grows with the number of lines. The sizes returned must stay exactly the same, and full-line sizes must too.

CountPair decides between two roads through the flag walk. For compact lines, walk is false only when the pair has no prime that can divide a result, or when both GEN_REDUCE_NOT_NEEDED and GEN_REDUCE_NEEDED are set. In those cases CountCompactPair sums the whole pair in closed form. If just one of the two bits is set and pair.primes is not empty, the code falls into the loop over firsts_ and calls run.Walk, which goes through ForEachProblem for every second numerator of every first numerator.

That walk does very little for a compact line. It adds base plus the digits of j and then returns, because the label, the scaled numbers and the tail belong to the full form. The class only decides whether the line is written at all. So the cost is the product of the two numerator counts, spent entirely on answering how many lines survive the filter and which digits they carry.

Both questions have an answer without looking at the lines. A prime that can divide the result has the same exponent in g and in i, and for a fixed c exactly one nonzero residue of j modulo that prime makes it divide. Hence every first numerator has the same number of irreducible partners, and CountPairProblems already gives that number, together with the reducible remainder. I call the count of wanted partners per_first.

The argument is symmetric, because L/g and L/i are both coprime to such a prime. Seen from a fixed j, exactly one residue of c makes the prime divide, so every second numerator also appears in the same number of wanted lines. Calling CountPairProblems with the two denominators exchanged gives that number, per_second. The digits of all j in the written lines are then per_second times the digit sum of the second numerators, whichever j go with whichever c.

An addition is finished at that point: the fixed part times the number of lines, plus per_second times the j digits, plus per_first times first_digits_. A subtraction needs one more term. Some of its lines have c as written and others have c + g, and the two can differ in length. The present closed form handles this by charging raised_digits_ everywhere and taking back the difference for the lines before the split, for each entry of longer_raised_. I keep that scheme, but the number taken back must now be the wanted lines before the split, not split itself.

Raising does not disturb the class, since it adds a multiple of L to the result. That is why per_first holds for the whole row and only the part before the split needs a separate count. The obvious way is to test each j before the split against pair.primes. I decide against it because longer_raised_ can hold every first numerator, for instance when g is 9 and each c + g has two digits. A subtraction would then still look at a large part of its lines.

Instead I count by remainders. Before the split the result is L/g * c - L/i * j, and a product q of the pair's primes divides it exactly when both terms leave the same remainder modulo q. ReducibleTally keeps, for each product of one or more of the primes, how many terms L/i * j left each remainder. Inclusion and exclusion over the products then gives the number of terms whose result is divisible by at least one of the primes: products of an odd number of primes are added and those of an even number are subtracted. Comparing remainders of the two scaled terms also avoids computing a modular inverse.

The split only moves up as c grows, and longer_raised_ is visited in the order in which it already feeds FirstRaised. So each j enters the tally at most once per pair, and each c costs one lookup per product. The tables stay small. A pair with the prime 2 never reaches them, because all its results are reducible and it either writes nothing or has per_first equal to n. Four distinct odd primes are therefore the most that fit in a denominator of at most 9999, which makes fifteen products.

Take g = i = 9 with only irreducible results wanted. The numerators are 1, 2, 4, 5, 7 and 8 on both sides, the only prime is 3, and both scales are 1. Today Walk visits 36 combinations for each operation and keeps 18. With the closed form, per_first and per_second are both 3, so an addition gives 18 times kCompactPunctuation, plus 36 for the two denominators, 18 for the j digits and 18 for the c digits. That is 72 digits, which agrees with 18 lines of four one-digit numbers.

For the subtraction of the same pair, every c + g has two digits, so raised_digits_ is 12 and the uncorrected digit total is 36 + 18 + 36 = 90. The wanted lines before the split number 0, 1, 1, 2, 2 and 3 for the six values of c, which is 9 in all, each one digit shorter. The result is 81 digits: nine lines of four digits and nine of five. The line-by-line sum gives the same 81, and the tally needs only six additions and six lookups to reach it.

A second case is g = i = 4 with only irreducible results wanted. Both numerators are odd on each side, every result is even, and nothing is written. The present condition at the top of CountPair does not catch this, because may_reduce and want_a are both true, so Walk visits four combinations per operation and adds 0. With per_first computed first, it is 0 and CountPair returns at once. The same test also covers the case the old condition was for, a pair without such primes when only reducible results are wanted. It applies to full lines as well, where it skips work that could only add nothing.

Otherwise full lines keep their method. The tail of a class 'B' line contains the reduced numbers, whose lengths depend on the gcd of each result, so neither a count per row nor a digit sum is enough there. For full lines, walk becomes simply whether the pair has primes that can divide a result, which is what the old expression gives when compact_ is false.

With compact pairs leaving CountPair early, Sum and Walk serve full lines alone. I drop their compact parameter and the branches behind it, because a dead second form would invite someone to maintain it. The comments on ByteCounter, Sum and Walk change accordingly. No signature used by callers is touched. The count command, which calls CountProblemsAndBytes when sizes are wanted, gets the same values and only waits less.

Tests should compare CountProblemBytes in compact form with the length of the generated file when exactly one of the two reduce bits is set, for addition and subtraction separately. The useful limits are those where c + g crosses a power of ten, and denominators that share two odd primes, such as 15 with itself, so that a product with a negative sign takes part. A pair of even denominators with the same power of two should be covered with each bit alone, since one gives no lines and the other gives all of them. The fuzz target already uses CountProblemBytes with a varying compact argument, so it probably reaches these combinations too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/decimal.h"
 #include "engine/denominator_pairs.h"
@@ -67,9 +68,64 @@
          NumbersAre(kReducedTail, {kReducedResult, kReducedCommon});
 }());
 
-// Sums the byte sizes of a setting's lines, pair by pair and, inside a pair,
-// run by run: the lines of one first numerator (as written, or raised)
-// against the ascending second numerators.
+// Counts the reducible results of subtractions L/g * c - L/i * j of a pair,
+// for a growing set of second numerators j and any c, without looking at
+// each j again for each c. A product q of the pair's primes divides the
+// result exactly when both terms leave the same remainder modulo q, so it is
+// enough to know how many of the second terms left each remainder; the
+// results that some prime divides follow by inclusion and exclusion over the
+// products.
+class ReducibleTally {
+ public:
+  // Starts over for a pair, with no second term taken in.
+  void Start(const PairData& pair) {
+    products_.clear();
+    products_.push_back({1, -1, 0});  // the empty product, dropped below
+    size_t room = 0;
+    for (int k = 0; k < pair.prime_count; ++k) {
+      const size_t known = products_.size();
+      for (size_t at = 0; at < known; ++at) {
+        const Product smaller = products_[at];
+        const uint32_t value = smaller.value * pair.prime_list[k];
+        products_.push_back({value, -smaller.sign, room});
+        room += value;
+      }
+    }
+    products_.erase(products_.begin());
+    seen_.assign(room, 0);
+  }
+
+  // Takes in the second term L/i * j of one more numerator.
+  void Add(uint32_t scaled_second) {
+    for (const Product& q : products_) ++seen_[q.start + scaled_second % q.value];
+  }
+
+  // How many of the terms taken in give a reducible result when subtracted
+  // from the first term L/g * c.
+  uint64_t CountFor(uint32_t scaled_first) const {
+    int64_t count = 0;
+    for (const Product& q : products_) {
+      count += q.sign * static_cast<int64_t>(seen_[q.start + scaled_first % q.value]);
+    }
+    return static_cast<uint64_t>(count);
+  }
+
+ private:
+  // A product of one or more of the primes: +1 for an odd number of them,
+  // -1 for an even one, and where its remainders' counts start in seen_.
+  struct Product {
+    uint32_t value;
+    int sign;
+    size_t start;
+  };
+  std::vector<Product> products_;
+  std::vector<uint32_t> seen_;
+};
+
+// Sums the byte sizes of a setting's lines, pair by pair: the compact lines
+// of a pair all at once, the full ones run by run, a run being the lines of
+// one first numerator (as written, or raised) against the ascending second
+// numerators.
 class ByteCounter {
  public:
   ByteCounter(const DenominatorPairs& pairs, bool compact)
@@ -83,20 +139,23 @@
 
   // Adds the bytes of the lines of one pair of the setting.
   void CountPair(int g, int i, const PairData& pair) {
-    const bool want_a = options_ & GEN_REDUCE_NOT_NEEDED;
-    const bool want_reduced = options_ & GEN_REDUCE_NEEDED;
-    const bool may_reduce = !pair.primes.Empty();
-    if (!may_reduce && !want_a) return;
+    // The lines written for each first numerator: none when the pair has no
+    // result of a class wanted.
+    const uint64_t per_first = WantedPartners(CountPairProblems(g, i, pair, pairs_));
+    if (per_first == 0) return;
     if (g != firsts_for_) PrepareFirsts(g);
     const auto [js, n] = seconds_.For(i);
-    // Lines are looked at one by one only where their class decides whether
-    // they are written or how long they are.
-    const bool walk = may_reduce && (!compact_ || !(want_a && want_reduced));
     PairRuns run{g, i, pair, js, n};
-    if (!walk) run.FindDigitSteps(JSteps(i, js, n), compact_);
+    if (compact_) {
+      run.FindDigitSteps(JSteps(i, js, n), true);
+      return CountCompactPair(run, per_first);
+    }
+    // Full lines are looked at one by one only where their class decides
+    // whether they are written or how long they are.
+    const bool walk = !pair.primes.Empty();
+    if (!walk) run.FindDigitSteps(JSteps(i, js, n), false);
     char ops[2];
     const int op_count = WantedOps(options_, ops);
-    if (compact_ && !walk) return CountCompactPair(run, ops, op_count);
     for (int k = 0; k < op_count; ++k) {
       const char op = ops[k];
       size_t split = 0;
@@ -108,8 +167,7 @@
           const size_t from = raised ? split : 0, to = raised ? n : split;
           if (from == to) continue;
           const int first = raised ? c + g : c;
-          bytes_ += walk ? run.Walk(op, first, from, to, options_, compact_)
-                         : run.Sum(op, first, from, to, compact_);
+          bytes_ += walk ? run.Walk(op, first, from, to, options_) : run.Sum(op, first, from, to);
         }
       }
     }
@@ -147,33 +205,60 @@
 
   struct PairRuns;
 
-  // The compact lines of a pair whose lines are all written, in closed form:
-  // a line's length depends on its class through nothing, so only the
-  // digits of its numbers count, and in a subtraction only where a first
-  // numerator and its raised form differ in length does the split between
-  // them matter.
-  void CountCompactPair(const PairRuns& run, const char (&ops)[2], int op_count) {
-    const uint64_t firsts = firsts_.size(), n = run.n;
+  // How many lines of the classes wanted each first numerator has.
+  uint64_t WantedPartners(const PairCounts& counts) const {
+    uint64_t partners = 0;
+    if (options_ & GEN_REDUCE_NOT_NEEDED) partners += counts.irreducible_per_first;
+    if (options_ & GEN_REDUCE_NEEDED) partners += counts.reducible_per_first;
+    return partners;
+  }
+
+  // The compact lines of a pair, in closed form whatever classes are wanted:
+  // the class decides whether a line is written but not how long it is. Each
+  // first numerator has the same number of lines, per_first, and so has each
+  // second one, by the same count with the denominators exchanged; so the
+  // digits of each numerator are added that many times. In a subtraction the
+  // split between the first numerators as written and raised matters only
+  // where the two differ in length.
+  void CountCompactPair(const PairRuns& run, uint64_t per_first) {
+    const uint64_t per_second =
+        WantedPartners(CountPairProblems(run.i, run.g, run.pair, pairs_));
     const uint64_t fixed = kCompactPunctuation + Digits(static_cast<uint32_t>(run.g)) +
                            Digits(static_cast<uint32_t>(run.i));
-    const uint64_t j_digits = PairRuns::DigitSum(run.j_steps, 0, run.n);
-    for (int k = 0; k < op_count; ++k) {
-      bytes_ += firsts * (n * fixed + j_digits);
-      if (ops[k] == '+') {
-        bytes_ += n * first_digits_;
-        continue;
-      }
-      // Each j before the raised ones has c as written, which may be
-      // shorter.
-      bytes_ += n * raised_digits_;
-      size_t split = 0;
-      uint64_t shorter_bytes = 0;
-      for (const auto& [c, shorter] : longer_raised_) {
-        split = FirstRaised('-', c, run.g, run.i, run.js, run.n, split);
-        shorter_bytes += split * shorter;
-      }
-      bytes_ -= shorter_bytes;
-    }
+    const uint64_t but_firsts = firsts_.size() * per_first * fixed +
+                                per_second * PairRuns::DigitSum(run.j_steps, 0, run.n);
+    if (options_ & GEN_ADD) bytes_ += but_firsts + per_first * first_digits_;
+    if (options_ & GEN_SUB) {
+      bytes_ += but_firsts + per_first * raised_digits_ - ShorterBytes(run, per_first);
+    }
+  }
+
+  // What the digits of the raised first numerators exceed those written by
+  // in a pair's compact subtractions: each line before the raised ones has c
+  // as written, which may be shorter.
+  uint64_t ShorterBytes(const PairRuns& run, uint64_t per_first) {
+    if (longer_raised_.empty()) return 0;
+    // Otherwise the options want either the reducible results or the others.
+    const bool all_written = per_first == run.n;
+    const bool want_reduced = options_ & GEN_REDUCE_NEEDED;
+    if (!all_written) reducible_.Start(run.pair);
+    uint64_t shorter_bytes = 0;
+    size_t split = 0;
+    for (const auto& [c, shorter] : longer_raised_) {
+      const size_t before = split;
+      split = FirstRaised('-', c, run.g, run.i, run.js, run.n, split);
+      uint64_t lines = split;
+      if (!all_written) {
+        for (size_t k = before; k < split; ++k) {
+          reducible_.Add(static_cast<uint32_t>(run.pair.second_scale * run.js[k]));
+        }
+        const uint64_t reduced =
+            reducible_.CountFor(static_cast<uint32_t>(run.pair.first_scale * c));
+        lines = want_reduced ? reduced : split - reduced;
+      }
+      shorter_bytes += lines * shorter;
+    }
+    return shorter_bytes;
   }
 
   // One pair's second numerators js[0 .. n) and what the sums need of them.
@@ -226,15 +311,13 @@
       return sum;
     }
 
-    // The bytes of a run whose lines are all written and all alike but for
-    // their digits: every line of the pair's class 'A' (full lines), or
-    // compact lines of any class.
-    uint64_t Sum(char op, int first, size_t from, size_t to, bool compact) const {
+    // The bytes of a run of full lines that are all written and all alike
+    // but for their digits: every line of the pair is of class 'A'.
+    uint64_t Sum(char op, int first, size_t from, size_t to) const {
       const uint64_t lines = to - from;
       const int fixed = Digits(static_cast<uint32_t>(first)) + Digits(static_cast<uint32_t>(g)) +
                         Digits(static_cast<uint32_t>(i));
       const uint64_t j_digits = DigitSum(j_steps, from, to);
-      if (compact) return lines * (kCompactPunctuation + fixed) + j_digits;
       const int scaled_first = pair.first_scale * first;
       const int per_line = kFullPunctuation + LabelBytes(pair.type, 'A') + fixed +
                            Digits(static_cast<uint32_t>(scaled_first)) +
@@ -243,27 +326,23 @@
              ResultDigitSum(op, scaled_first, from, to);
     }
 
-    // The bytes of a run line by line, each line's class deciding whether
-    // it is written and what its full form ends in.
-    uint64_t Walk(char op, int first, size_t from, size_t to, GenOptions options,
-                  bool compact) const {
+    // The bytes of a run of full lines, line by line, each line's class
+    // deciding whether it is written and what it ends in.
+    uint64_t Walk(char op, int first, size_t from, size_t to, GenOptions options) const {
       const int fixed = Digits(static_cast<uint32_t>(first)) + Digits(static_cast<uint32_t>(g)) +
                         Digits(static_cast<uint32_t>(i));
       const int scaled_first = pair.first_scale * first;
       const uint32_t common = static_cast<uint32_t>(pair.common);
-      const int base = compact ? kCompactPunctuation + fixed
-                               : kFullPunctuation + fixed +
-                                     Digits(static_cast<uint32_t>(scaled_first)) +
-                                     kCommonsPerFullLine * Digits(common);
+      const int base = kFullPunctuation + fixed + Digits(static_cast<uint32_t>(scaled_first)) +
+                       kCommonsPerFullLine * Digits(common);
       int label[3];
       for (char cls = 'A'; cls <= 'C'; ++cls) label[cls - 'A'] = LabelBytes(pair.type, cls);
       uint64_t sum = 0;
       const NumeratorRun run{js + from, js + to, first};
       ForEachProblem<true>(op, pair, run, options, [&](int j, int second, int result, char cls) {
         const uint32_t d = static_cast<uint32_t>(result);
-        sum += base + Digits(static_cast<uint32_t>(j));
-        if (compact) return;
-        sum += label[cls - 'A'] + Digits(static_cast<uint32_t>(second)) + Digits(d);
+        sum += base + label[cls - 'A'] + Digits(static_cast<uint32_t>(j)) +
+               Digits(static_cast<uint32_t>(second)) + Digits(d);
         if (cls == 'C') {
           sum += FixedBytes(kWholeTail) + Digits(d / common);
         } else if (cls == 'B') {
@@ -287,6 +366,7 @@
   uint64_t raised_digits_ = 0;         // of c + g for each of them
   // The c whose c + g has more digits, and how many more.
   std::vector<std::pair<uint16_t, uint16_t>> longer_raised_;
+  ReducibleTally reducible_;  // scratch space of ShorterBytes
   std::vector<uint8_t> marks_;
   uint64_t bytes_ = 0;
 };
